In the last step of the group wizard, where cameras are placed in a layout, going back to change the hosts and then returning discards what the operator set up. A new group's layout jumps back to 16 cells, the tree selects the first camera again, and folded hosts reopen. The operator's layout choice should last for as long as the wizard is open. The selected camera should stay selected if it is still in the tree, and folded hosts should stay folded, except the one that holds the selected camera. A first visit should look as it does today.

FillCameraTree runs from OnSetActive, so it runs at every visit to the page and not just the first. It deletes all tree nodes, builds them again from the chosen hosts, expands every host, selects the first camera and, when the wizard is not editing a group, calls SelectLayoutByCount(16). That is right for the first visit. On a later visit it overwrites three things the operator may have changed in the meantime: the layout, the selected camera and the folded hosts.

The layout is the most harmful of the three. Suppose the operator starts a new group, picks a layout with 4 cells, places cameras, and goes back to add a forgotten host. On return the present code selects the 16-cell layout, and unless the operator notices, Finish will probably store it. There is also a side effect. CLayoutPreview keeps cameras whose positions lie beyond a smaller layout's cell count without showing them, so a jump from 4 cells to 16 can bring back cameras the operator no longer expected in the view.

The cause is that a starting value is set in code that runs at each activation. OnInitDialog already fills the combo box and, for an edited group, calls LoadGroupIntoPreview to select the stored layout. A new group simply lacks its counterpart there. I therefore put SelectLayoutByCount(16) into an else branch beside LoadGroupIntoPreview and take it out of FillCameraTree. Both branches then run once, after the combo box has its items. In the example the first visit still starts with 16 cells, and the return visit shows the 4-cell layout.

I considered leaving the call in FillCameraTree behind a "first time" flag. That would need a new member, and the layout of a new group and that of an edited one would still be set in different methods. OnInitDialog already stands for "once per wizard", so the flag would only repeat what it expresses. It matters that OnInitDialog runs before the first activation. The present code already depends on that order, because SelectLayoutByCount at activation needs a filled combo box.

The tree is different, because it really does have to be rebuilt at each visit: the set of hosts may have changed. What can survive is the operator's state, provided it is recorded before DeleteAllItems and not held as node pointers, which the deletion invalidates. For the selection, CameraOfNode already turns a node into a camera entry with HostName and ID, and FindCameraNode takes exactly those two values. So I read the selected node into an entry before the deletion and look the camera up again once the new nodes exist. Folded hosts are remembered as a set of host names.

Take hosts North and South, North with camera 0 and South with cameras 0 and 2. The operator folds North, selects camera 2 of South, goes back and returns. Today camera 0 of North is selected and both hosts are open. With the new lines the lookup for South and 2 finds the new node, so that camera is selected again, while North is in the folded set and stays closed. Because the host name is part of the lookup, camera 0 of one host cannot be mistaken for camera 0 of the other.

If the operator removes South before returning, FindCameraNode gives null and the selection falls back to the first camera, as it does now. The same fallback covers a first visit, when the tree is empty and CameraOfNode returns false, and a host node being selected instead of a camera. A tree without cameras selects nothing, as today.

One conflict needs a decision: the camera to be selected may sit inside a folded host. Qt's tree view expands the parents of an item when it scrolls to it, so honouring the fold would give a result that depends on whether the tree is visible at that moment. I open the parent of the selected camera explicitly, so the outcome is always the same and the selection is not hidden. In the example without South, this means that North opens again. A host that was not in the tree before starts open, which also keeps every host open on the first visit.

Some comments have to change with the code. The one about the first camera being selected becomes conditional, the one in OnInitDialog has to cover both branches, and the note that a new group gets 16 cells whenever the tree is filled goes away. The rest of OnSetActive keeps its order: tree first, then cell names, then camera marks.

Tests should pin down that a new group still starts with layout type 9, which the program expects for 16 cells, and that a smaller layout survives Back and Next. Further cases should check that the selected camera returns under its own host, that it falls back to the first camera when its host has left the group, and that a folded host stays folded unless it holds the selection. An edited group deserves a case too, since the tree part applies to it as well.

@@ -4,7 +4,9 @@
  * redraws the controls from them; the later pages read the chosen hosts through the sheet. The
  * second page starts the host check from a timer and shows results through UpdateHostStatus and
  * ShowDone. The third fills a camera tree beside a preview, whose model tells which cameras are
- * still free, and on Finish hands that model to FinishGroup, which may refuse it.
+ * still free, and on Finish hands that model to FinishGroup, which may refuse it. Its tree is
+ * rebuilt at each visit, but the layout, the selected camera and the folded hosts are carried over
+ * when the operator goes back and returns.
  */
 #include "client/directory/gui/WizardGroupPages.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <set>
 
 #include "client/core/ProgramGlobals.h"
 #include "client/directory/ConnectionEntryMngr.h"
@@ -352,9 +356,14 @@
                              static_cast<uint64_t>(type));
     }
     Control<ui::ComboBox>(kLayout)->SetCurSel(0);
-    // Comes after the combo box is filled, because loading a group selects one of its items.
+    // Comes after the combo box is filled, because both branches select one of its items. The
+    // starting layout is set here and not at each visit, so a layout the operator chooses lasts
+    // when the wizard goes back and returns to this page.
     if (m_sheet.State().edit) {
         LoadGroupIntoPreview();
+    } else {
+        // A new group starts with the 16-cell layout.
+        SelectLayoutByCount(16);
     }
     SetDlgItemText(kName, m_sheet.State().entryName);
     Control<ui::Edit>(kName)->SetReadOnly(true);
@@ -402,7 +411,8 @@
     // OnInitDialog has run.
     SetDlgItemText(kName, m_sheet.State().entryName);
     // Rebuilds m_tree, which GetCameraName reads, so it has to run before the cell names are
-    // refreshed.
+    // refreshed. It leaves the layout alone, which OnInitDialog has set and the operator may have
+    // changed since.
     FillCameraTree();
     m_preview->RefreshCellNames();
     RefreshCameraMarks();
@@ -411,6 +421,18 @@
 
 void CConnectionPage6::FillCameraTree() {
     ui::TreeCtrl& tree = Tree();
+    // The rebuild deletes every node, so the selected camera and the folded hosts are noted by
+    // host name and camera id first. On the first visit the tree is empty and there is nothing to
+    // note.
+    tagCAMERAENTRY kept;
+    const bool hadCamera = CameraOfNode(tree.GetSelectedItem(), kept);
+    std::set<std::string> folded;
+    for (int h = 0; h < tree.topLevelItemCount(); ++h) {
+        ui::HTREEITEM host = tree.topLevelItem(h);
+        if (!host->isExpanded()) {
+            folded.insert(tree.GetItemText(host));
+        }
+    }
     tree.DeleteAllItems();
     m_tree = BuildCameraTree(m_sheet.Directory(), ChosenHostNames(m_sheet.Page4().Lists()));
     ui::HTREEITEM first = nullptr;
@@ -420,23 +442,27 @@
             ui::HTREEITEM node = tree.InsertItem(camera.name, kImageCamera, kImageCamera, hostNode);
             tree.SetItemData(node, static_cast<uint64_t>(camera.id));
             // Remembers the first camera under whichever host has one. If host A has none and host
-            // B has cameras 1 and 2, camera 1 of B gets selected below.
+            // B has cameras 1 and 2, camera 1 of B gets selected below, unless the camera that was
+            // selected before the rebuild is found again.
             if (!first) {
                 first = node;
             }
         }
-        tree.Expand(hostNode, true);
-    }
-    if (first) {
-        tree.SelectItem(first);
+        // A host folded before the rebuild stays folded; one that is new in the tree starts open.
+        tree.Expand(hostNode, folded.count(host.name) == 0);
+    }
+    // The lookup fails when the camera's host has left the group or no longer has the camera.
+    ui::HTREEITEM selected = hadCamera ? FindCameraNode(kept.HostName, kept.ID) : nullptr;
+    if (!selected) {
+        selected = first;
+    }
+    if (selected) {
+        // Its host is opened even if it was folded, so that the selected camera is not hidden.
+        tree.Expand(tree.GetParentItem(selected), true);
+        tree.SelectItem(selected);
     }
     tree.setFocus();
     RefreshCameraMarks();
-    // A new group gets the 16-cell layout whenever the tree is filled; an edited one keeps the
-    // layout already selected.
-    if (!m_sheet.State().edit) {
-        SelectLayoutByCount(16);
-    }
 }
 
 bool CConnectionPage6::CameraOfNode(ui::HTREEITEM node, tagCAMERAENTRY& camera) const {
